The export table checks native report files less closely than its other formats. A native file only has to load with a result of 1, so a loader that mangles a hostile file name would still pass. The load check also picks its rows from a separate list matched by title, so a native row missing from that list is skipped silently.

Make the tests show that hostile names survive a native file, including after the loaded report is saved over the file it came from. A native row that cannot be read back should fail. Keep the existing damage checks.

The table already gives each export a row with a title, a `csv` marker and a `start` function. For native report files that is only half of what matters, because such a file exists to be loaded again. The knowledge of how to load one sits inside `DamagedNativeReportsAreRefused`, in a local array called `natives` that pairs a title string with a loader.

That arrangement has two weaknesses. The first is what a successful load proves. The test asks that the loader returns 1 for the whole file and 0 for each damaged copy, and then it throws the loaded report away. The temporary report dies inside the lambda, so nothing can look at what it contains.

The second weakness is the matching by title. For each row the test walks `natives` and continues when the strings differ. A row that matches no entry does nothing at all. The final check that `checked` is 5 notices a lost or renamed row, but it does not notice a new native row that nobody gave a loader.

Take a sixth row titled "sync native" as an example. Under the present lines it differs from all five strings in `natives`, `checked` still ends at 5, and the test passes without ever loading that file. Under the new lines the row has no `load`, so the left side of the comparison is false, while the title contains " native", so the right side is true. The assertion fails under the trace of that row.

For the first weakness, take the hostile name "new\nline.txt" and suppose a loader forgets to undo the stored escaping, so that it hands back a backslash and the letter n instead of the line feed. It still returns 1, and the present test is satisfied. With the new test the loaded report is exported as CSV and read by Python. No cell then ends in "/d/new", a line feed and "line.txt", nor in the bare name, so the check fails and prints the name.

I put the loader on the row itself, as a last member that is empty by default. The rows of the other formats then stay as they are, and only the five native rows gain a second function. A row's way out and its way back now stand together, which is where somebody adding a native format will look. Keeping `natives` and adding a second array for the new test would repeat the matching by title that causes the silent skip.

To inspect a loaded report I could walk its contents directly, but each engine keeps its entries in its own structure, so that would mean five different walks. Every one of these engines also has a CSV export, and the CSV reader already exists in this file. Exporting the loaded report as CSV lets one check serve all five. The same expectation on the cells now serves both the CSV and HTML test and the new one, so I move it into the fixture as `ExpectHostileNames`.

The price is that a failure in the new test may come from the CSV export and not from the load. The existing CSV test exercises the same exporters on reports that never went through a file. If only the new test fails, the native file is the likely culprit, and if both fail, the CSV side is.

Lifetime needs some care. The result of a load has to keep its report alive while an export thread reads from it. `Loaded` therefore carries two functions that each hold the shared pointer to the report, and the new test keeps it in a named variable until `EndStatus` has returned for the jobs it starts. The damage test only reads `result`, so a temporary is enough there, as it was before.

The monitor report is the odd one out, because its `Load` is called with a second argument, a null pointer. A small overload of `LoadFrom` covers that, so `ReadBack` can treat all five the same way. The duplicates and monitor rows pass `kAllSets` and `kAllChanges` on to the exports of the loaded report, so their CSV listing is not cut by a default limit.

Loading once is not quite the whole story. Opening a report file and saving it again under the same name is an ordinary thing to do, and it depends on the loaded report being complete enough to write. The new test therefore runs two rounds on one path. Each round loads the file, checks the names, and lets the loaded report save over the file it came from. The second round reads what the first one saved, and after each save the folder must hold only that file.

These expectations should hold for the program as it is. The classification and duplicates reports document that names come back exactly from their native files. For search, disk space and monitor I infer the same, since their files already load whole with the hostile names in them, which would probably fail if a line break were stored raw. That inference is the part to confirm when the test first runs.

In the damage test I keep every check: the end line, the successful load of the whole file, the refusal of each damaged copy, the report that accompanies a refusal, and the count of 5. One level of nesting disappears along with the inner loop. The trace with the row's title moves to the top, so that the new assertion about a missing loader names the row it concerns.

The new test uses as many entries as there are hostile names, so all of them are in each report and the files stay small. Its own folder per row keeps the Python script and the CSV document out of the listing that looks for leftover temporary files. Like its neighbours it ends with a count, so an empty loop cannot pass for a success.

@@ -9,7 +9,10 @@
 //    failed ("Operation Canceled" or "Operation Failed");
 //  - names that break documents (line breaks, invalid UTF-8, cells a
 //    spreadsheet would run as formulas) read back intact through Python's
-//    csv module and html.parser.
+//    csv module and html.parser;
+//  - a native report file loads into a report that lists the same names and
+//    can be saved over the file it came from, which then loads the same
+//    way; a damaged file is refused.
 
 #include <gtest/gtest.h>
 
@@ -256,10 +259,20 @@
   KEL_ProgressObj* progress = nullptr;
 };
 
+// A native report file read back into a report of its own. The two starts
+// export that report and keep it alive: a Loaded outlives their jobs.
+struct Loaded {
+  int result = 0;  // what the load returned
+  std::function<Job(const std::string&)> startCsv;
+  std::function<Job(const std::string&)> startNative;
+};
+
 struct Row {
   const char* what;
   int csv;   // 1 CSV, 0 HTML, -1 neither (text, lists)
   std::function<Job(Reports*, const std::string&)> start;
+  // Reads the row's file back; the native rows only.
+  std::function<Loaded(Reports*, const std::string&)> load = {};
 };
 
 // `setUp` sets the reporter's options before the start: listings of
@@ -283,6 +296,32 @@
   r->SetMaxChange(0xFFFFFFFFu);
 };
 
+// The load of a native file; the monitor's takes a second argument, none
+// here.
+template <class Report>
+int LoadFrom(Report* report, const std::string& path) {
+  return report->Load(path.c_str());
+}
+int LoadFrom(KEL_MonReport* report, const std::string& path) {
+  return report->Load(path.c_str(), nullptr);
+}
+
+// Loads `file` into the empty `report`; the exports of the loaded report
+// run through `Reporter` with the options `setUp` sets.
+template <class Reporter, class Report>
+Loaded ReadBack(const std::shared_ptr<Report>& report, const std::string& file, uint32_t csvType,
+                uint32_t nativeType, const std::function<void(Reporter*)>& setUp = {}) {
+  Loaded loaded;
+  loaded.result = LoadFrom(report.get(), file);
+  loaded.startCsv = [=](const std::string& path) {
+    return Start<Reporter>(report.get(), csvType, path, setUp);
+  };
+  loaded.startNative = [=](const std::string& path) {
+    return Start<Reporter>(report.get(), nativeType, path, setUp);
+  };
+  return loaded;
+}
+
 Job StartSig(Reports* reports, int32_t format, const std::string& path) {
   int32_t id = -1;
   KEL_SigManager* manager = reports->Sig(&id);
@@ -303,7 +342,8 @@
       {"search html", 0, [](Reports* r, const std::string& p) { return Start<KEL_SearchReporter>(&r->search, KEL_SEARCH_EXPORT_HTML, p); }},
       {"search text", -1, [](Reports* r, const std::string& p) { return Start<KEL_SearchReporter>(&r->search, KEL_SEARCH_EXPORT_TEXT, p); }},
       {"search csv", 1, [](Reports* r, const std::string& p) { return Start<KEL_SearchReporter>(&r->search, KEL_SEARCH_EXPORT_CSV, p); }},
-      {"search native", -1, [](Reports* r, const std::string& p) { return Start<KEL_SearchReporter>(&r->search, KEL_SEARCH_EXPORT_NATIVE, p); }},
+      {"search native", -1, [](Reports* r, const std::string& p) { return Start<KEL_SearchReporter>(&r->search, KEL_SEARCH_EXPORT_NATIVE, p); },
+       [](Reports* r, const std::string& p) { return ReadBack<KEL_SearchReporter>(std::make_shared<KEL_SearchReport>(nullptr, &r->user), p, KEL_SEARCH_EXPORT_CSV, KEL_SEARCH_EXPORT_NATIVE); }},
       {"search list", -1, [](Reports* r, const std::string& p) { return Start<KEL_SearchReporter>(&r->search, KEL_SEARCH_EXPORT_LIST, p); }},
       {"sync html", 0, [](Reports* r, const std::string& p) { return Start<KEL_SyncExporter>(&r->sync, KEL_SYNC_EXPORT_HTML, p); }},
       {"sync text", -1, [](Reports* r, const std::string& p) { return Start<KEL_SyncExporter>(&r->sync, KEL_SYNC_EXPORT_TEXT, p); }},
@@ -311,19 +351,23 @@
       {"classification html", 0, [](Reports* r, const std::string& p) { return Start<KEL_ClsReporter>(r->Cls(), KEL_CLS_EXPORT_HTML, p); }},
       {"classification text", -1, [](Reports* r, const std::string& p) { return Start<KEL_ClsReporter>(r->Cls(), KEL_CLS_EXPORT_TEXT, p); }},
       {"classification csv", 1, [](Reports* r, const std::string& p) { return Start<KEL_ClsReporter>(r->Cls(), KEL_CLS_EXPORT_CSV, p); }},
-      {"classification native", -1, [](Reports* r, const std::string& p) { return Start<KEL_ClsReporter>(r->Cls(), KEL_CLS_EXPORT_NATIVE, p); }},
+      {"classification native", -1, [](Reports* r, const std::string& p) { return Start<KEL_ClsReporter>(r->Cls(), KEL_CLS_EXPORT_NATIVE, p); },
+       [](Reports*, const std::string& p) { return ReadBack<KEL_ClsReporter>(std::make_shared<KEL_ClsReport>(nullptr, nullptr), p, KEL_CLS_EXPORT_CSV, KEL_CLS_EXPORT_NATIVE); }},
       {"duplicates html", 0, [](Reports* r, const std::string& p) { return Start<KEL_DupReporter>(r->Dup(), KEL_DUP_EXPORT_HTML, p, kAllSets); }},
       {"duplicates text", -1, [](Reports* r, const std::string& p) { return Start<KEL_DupReporter>(r->Dup(), KEL_DUP_EXPORT_TEXT, p, kAllSets); }},
       {"duplicates csv", 1, [](Reports* r, const std::string& p) { return Start<KEL_DupReporter>(r->Dup(), KEL_DUP_EXPORT_CSV, p, kAllSets); }},
-      {"duplicates native", -1, [](Reports* r, const std::string& p) { return Start<KEL_DupReporter>(r->Dup(), KEL_DUP_EXPORT_NATIVE, p); }},
+      {"duplicates native", -1, [](Reports* r, const std::string& p) { return Start<KEL_DupReporter>(r->Dup(), KEL_DUP_EXPORT_NATIVE, p); },
+       [](Reports*, const std::string& p) { return ReadBack<KEL_DupReporter>(std::make_shared<KEL_DupReport>(nullptr, nullptr), p, KEL_DUP_EXPORT_CSV, KEL_DUP_EXPORT_NATIVE, kAllSets); }},
       {"disk space html", 0, [](Reports* r, const std::string& p) { return Start<KEL_SizeReporter>(r->Size(), KEL_SIZE_EXPORT_HTML, p); }},
       {"disk space text", -1, [](Reports* r, const std::string& p) { return Start<KEL_SizeReporter>(r->Size(), KEL_SIZE_EXPORT_TEXT, p); }},
       {"disk space csv", 1, [](Reports* r, const std::string& p) { return Start<KEL_SizeReporter>(r->Size(), KEL_SIZE_EXPORT_CSV, p); }},
-      {"disk space native", -1, [](Reports* r, const std::string& p) { return Start<KEL_SizeReporter>(r->Size(), KEL_SIZE_EXPORT_NATIVE, p); }},
+      {"disk space native", -1, [](Reports* r, const std::string& p) { return Start<KEL_SizeReporter>(r->Size(), KEL_SIZE_EXPORT_NATIVE, p); },
+       [](Reports*, const std::string& p) { return ReadBack<KEL_SizeReporter>(std::make_shared<KEL_SizeReport>(nullptr, nullptr), p, KEL_SIZE_EXPORT_CSV, KEL_SIZE_EXPORT_NATIVE); }},
       {"monitor html", 0, [](Reports* r, const std::string& p) { return Start<KEL_MonReporter>(r->Mon(), KEL_MON_EXPORT_HTML, p, kAllChanges); }},
       {"monitor text", -1, [](Reports* r, const std::string& p) { return Start<KEL_MonReporter>(r->Mon(), KEL_MON_EXPORT_TEXT, p, kAllChanges); }},
       {"monitor csv", 1, [](Reports* r, const std::string& p) { return Start<KEL_MonReporter>(r->Mon(), KEL_MON_EXPORT_CSV, p, kAllChanges); }},
-      {"monitor native", -1, [](Reports* r, const std::string& p) { return Start<KEL_MonReporter>(r->Mon(), KEL_MON_EXPORT_NATIVE, p, kAllChanges); }},
+      {"monitor native", -1, [](Reports* r, const std::string& p) { return Start<KEL_MonReporter>(r->Mon(), KEL_MON_EXPORT_NATIVE, p, kAllChanges); },
+       [](Reports*, const std::string& p) { return ReadBack<KEL_MonReporter>(std::make_shared<KEL_MonReport>(), p, KEL_MON_EXPORT_CSV, KEL_MON_EXPORT_NATIVE, kAllChanges); }},
       {"signatures html", 0, [](Reports* r, const std::string& p) { return StartSig(r, 0, p); }},
       {"signatures text", -1, [](Reports* r, const std::string& p) { return StartSig(r, 1, p); }},
       {"signatures csv", 1, [](Reports* r, const std::string& p) { return StartSig(r, 2, p); }},
@@ -419,6 +463,17 @@
   // Only the target is there: no temporary file beside it.
   void ExpectOnlyTarget(const std::string& folder, const std::string& name) {
     EXPECT_EQ(ListDir(folder), (std::vector<std::string>{name}));
+  }
+  // Every hostile name is in the cells of a CSV (`csv`) or HTML document: as
+  // the end of a whole path cell, or as a name cell (the sync preview lists
+  // names).
+  static void ExpectHostileNames(const std::vector<std::string>& cells, bool csv) {
+    for (const std::string& name : kHostile) {
+      const std::string shown = csv ? CsvShown("/d/" + name) : HtmlShown(name);
+      EXPECT_TRUE(HasCellEndingIn(cells, shown) ||
+                  HasCellEndingIn(cells, csv ? CsvShown(name) : shown))
+          << "name " << HtmlShown(name);
+    }
   }
   TempDir dir_;
 };
@@ -517,37 +572,27 @@
 // before it touches the database) takes none of it.
 TEST_F(ExportTable, DamagedNativeReportsAreRefused) {
   Reports reports(40);
-  struct Native {
-    const char* row;
-    std::function<int(Reports*, const std::string&)> load;
-  };
-  const Native natives[] = {
-      {"search native", [](Reports* r, const std::string& p) { return KEL_SearchReport(nullptr, &r->user).Load(p.c_str()); }},
-      {"classification native", [](Reports*, const std::string& p) { return KEL_ClsReport(nullptr, nullptr).Load(p.c_str()); }},
-      {"duplicates native", [](Reports*, const std::string& p) { return KEL_DupReport(nullptr, nullptr).Load(p.c_str()); }},
-      {"disk space native", [](Reports*, const std::string& p) { return KEL_SizeReport(nullptr, nullptr).Load(p.c_str()); }},
-      {"monitor native", [](Reports*, const std::string& p) { return KEL_MonReport().Load(p.c_str(), nullptr); }},
-  };
   int checked = 0;
   for (const Row& row : Rows()) {
-    for (const Native& native : natives) {
-      if (std::string(row.what) != native.row) continue;
-      SCOPED_TRACE(row.what);
-      const std::string whole = dir_ / "whole";
-      ASSERT_EQ(qrxtest::EndStatus(row.start(&reports, whole).progress), 1u);
-      const std::string bytes = ReadFile(whole);
-      ASSERT_EQ(bytes.compare(bytes.rfind('\n', bytes.size() - 2) + 1, 4, "End "), 0)
-          << "the file ends with its end line";
-      ASSERT_EQ(native.load(&reports, whole), 1) << "the whole file loads";
-      for (const qrxtest::DamagedCopy& d : qrxtest::DamagedCopies(bytes)) {
-        SCOPED_TRACE(d.what);
-        const std::string path = dir_.WriteFile("damaged", d.bytes);
-        qrxtest::ReportCapture capture;
-        EXPECT_EQ(native.load(&reports, path), 0);
-        EXPECT_GT(capture.count(), 0u) << "a refused file is reported";
-      }
-      ++checked;
-    }
+    SCOPED_TRACE(row.what);
+    ASSERT_EQ(static_cast<bool>(row.load),
+              std::string(row.what).find(" native") != std::string::npos)
+        << "the native rows, and no others, are read back";
+    if (!row.load) continue;
+    const std::string whole = dir_ / "whole";
+    ASSERT_EQ(qrxtest::EndStatus(row.start(&reports, whole).progress), 1u);
+    const std::string bytes = ReadFile(whole);
+    ASSERT_EQ(bytes.compare(bytes.rfind('\n', bytes.size() - 2) + 1, 4, "End "), 0)
+        << "the file ends with its end line";
+    ASSERT_EQ(row.load(&reports, whole).result, 1) << "the whole file loads";
+    for (const qrxtest::DamagedCopy& d : qrxtest::DamagedCopies(bytes)) {
+      SCOPED_TRACE(d.what);
+      const std::string path = dir_.WriteFile("damaged", d.bytes);
+      qrxtest::ReportCapture capture;
+      EXPECT_EQ(row.load(&reports, path).result, 0);
+      EXPECT_GT(capture.count(), 0u) << "a refused file is reported";
+    }
+    ++checked;
   }
   EXPECT_EQ(checked, 5);
 }
@@ -566,16 +611,39 @@
     const std::vector<std::string> cells =
         SplitNul(Python(row.csv ? csvReader : htmlReader, path));
     ASSERT_FALSE(cells.empty());
-    for (const std::string& name : kHostile) {
-      const std::string shown = row.csv ? CsvShown("/d/" + name) : HtmlShown(name);
-      // A whole path cell, or a name cell (the sync preview lists names).
-      EXPECT_TRUE(HasCellEndingIn(cells, shown) ||
-                  HasCellEndingIn(cells, row.csv ? CsvShown(name) : shown))
-          << "name " << HtmlShown(name);
-    }
+    ExpectHostileNames(cells, row.csv == 1);
     ++checked;
   }
   EXPECT_EQ(checked, 18);
+}
+
+// A native report file gives back the names it was saved with: the report
+// loaded from it lists them all in its CSV export. Saved over the file it
+// came from, that report leaves a file that loads the same way, and no
+// temporary file beside it.
+TEST_F(ExportTable, HostileNamesReadBackIntactFromNativeReports) {
+  const std::string csvReader = dir_.WriteFile("csv_reader.py", kCsvReader);
+  const std::string doc = dir_ / "doc";
+  Reports reports(kHostile.size());
+  int checked = 0;
+  for (const Row& row : Rows()) {
+    if (!row.load) continue;
+    SCOPED_TRACE(row.what);
+    TempDir folder;
+    const std::string path = folder / "report";
+    ASSERT_EQ(qrxtest::EndStatus(row.start(&reports, path).progress), 1u);
+    for (const char* round : {"the first file", "the file saved by the loaded report"}) {
+      SCOPED_TRACE(round);
+      const Loaded loaded = row.load(&reports, path);
+      ASSERT_EQ(loaded.result, 1);
+      ASSERT_EQ(qrxtest::EndStatus(loaded.startCsv(doc).progress), 1u);
+      ExpectHostileNames(SplitNul(Python(csvReader, doc)), true);
+      ASSERT_EQ(qrxtest::EndStatus(loaded.startNative(path).progress), 1u);
+      ExpectOnlyTarget(folder.path(), "report");
+    }
+    ++checked;
+  }
+  EXPECT_EQ(checked, 5);
 }
 
 // Every text export writes a name's line feed, carriage return and
